The input script tests never parse a `show` step, and they only parse scripts held in strings, although `ReadInputScript` takes a script from a file. A break in either would go unnoticed here. Please extend the tests so that a `show` step is recognised together with its control ID, and a script read from disk yields the same steps as the same text parsed directly, line numbers included. They should also pin that a mistake in a script file is reported with the file's path first and the usual line and reason after it. Existing checks must stay as strict as they are.

The header for these scripts documents more than the tests exercise. The `InputAction` enum has a `kShow` entry, and the script grammar lists `show ID`. `ReadInputScript` is declared next to `ParseInputScript` with the remark that its messages start with the file's name. The long script for control, keyboard and file actions ends with a `file` step and has no `show` line, and the error helper `ErrorOf` hands its string straight to `ParseInputScript`, so it involves no file.

Both gaps matter to someone running a script. `show` prints a control's text and position, so if the parser stopped accepting the word, or stored the ID in the wrong field, anyone using it to find controls would be misled. Reading from a file is probably how the `--input` option gets its script, and a reader that dropped a blank line would shift every later line number in the messages.

For `show`, the natural home is the existing script of control actions. It currently yields 15 steps, the last being the `file` step at index 14. With `8 show 1010` appended it must yield 16, and the step at index 15 must have action `kShow` and control 1010. Appending at the end keeps the earlier indices where they are, so the existing checks on `steps[14]` and those before it still address the same steps. The time 8 is later than the preceding 7, so the time order also holds.

The strict count becomes 16u and is no looser than before. I check just the action and the control for this step, because the grammar gives `show` an ID and no other argument. What the unused fields hold is not something this test needs to fix.

For files I need a real file on disk. A small `ScriptFile` class writes the text under `testing::TempDir()` and deletes it in its destructor, so the file goes away even when a fatal assertion leaves the test early. Writing in binary mode keeps the bytes equal to the string. The constructor closes the stream before checking `good()`, so a full or read-only temporary directory shows up as a failed write with the path. Copying is disabled, because two objects owning one path would both try to remove it.

I prefer comparing the file's steps with `ParseInputScript` on the same string to writing out every expected value again. The contract I want is that the file route changes nothing, and the comparison states that directly for the time, action, point, control, value, text, screenshot file and line. Both results are first required to have 4 steps, so the loop cannot pass by comparing two empty vectors or run past the shorter one.

The sample text has a comment on line 1, a quoted path on line 2, an empty line 3 and a click on line 4. I add one explicit check that the second step reports line 4, so the blank line and the comment are seen to count. If the reader skipped the blank line, the click would report line 3 and the test would fail. The last line has no newline, which is a common way for a hand-written file to end, and its screenshot step must still arrive.

For mistakes I use a file with `2 click 1 2` followed by `1 show 1010`. Parsing that text directly gives `2: the time goes back (steps must be in time order)`. Read from `/tmp/orvix_input_mistake.txt`, the message must begin with that path and contain the same line and reason. I do not compare the whole string, because the header promises that the name comes first but does not spell out the separator between the name and the line number.

That test catches `std::exception` rather than `std::invalid_argument`. The header names the exception type for `ParseInputScript`, but for `ReadInputScript` it speaks only of the message, and the message is what I am pinning. A `FAIL()` after the call covers the case where nothing is thrown. I also leave the wording for an unreadable path out of these tests, since the header gives no exact text for it.

The two file tests use different file names, so they do not overwrite each other when run side by side. The includes need `<cstdio>` for `std::remove`, `<fstream>` for the output stream, and `<string>`, which the new code uses directly. The opening comment describes the helpers, so it should mention `ScriptFile` too. No production code has to change: these checks follow from what the header already promises.

@@ -4,17 +4,40 @@
  * prefix can be compared. The answer tests cover parsing, ChooseAnswer's choice against the
  * buttons a box has, and the installed handler answering real MessageBoxA calls. The last test
  * installs a global handler and removes it at its end, so later tests get the normal prompt again.
+ * ScriptFile puts a script on disk for the tests of ReadInputScript.
  */
 #include "tools/orvix/scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/prompt/prompt.h"
 
 namespace orvix {
 namespace {
+
+// A script file in the temporary directory, removed when the object goes out of scope.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& script)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string ErrorOf(const std::string& script) {
   try {
@@ -107,8 +130,9 @@
       "6 type \"say \\\"hi\\\"\"\n"
       "6 type word\n"
       "7 key ctrl+A\n"
-      "7 file \"/tmp/a b.avi\"\n");
-  ASSERT_EQ(steps.size(), 15u);
+      "7 file \"/tmp/a b.avi\"\n"
+      "8 show 1010\n");
+  ASSERT_EQ(steps.size(), 16u);
   EXPECT_EQ(steps[0].action, InputAction::kControlClick);
   EXPECT_EQ(steps[0].control, 1095);
   EXPECT_EQ(steps[2].action, InputAction::kRelease);
@@ -126,6 +150,8 @@
   EXPECT_EQ(steps[13].text, "ctrl+a");
   EXPECT_EQ(steps[14].action, InputAction::kFile);
   EXPECT_EQ(steps[14].text, "/tmp/a b.avi");
+  EXPECT_EQ(steps[15].action, InputAction::kShow);
+  EXPECT_EQ(steps[15].control, 1010);
   // Would throw if control steps were checked, since every other point action is absent and 10x10
   // is tiny.
   CheckInsideDesktop(steps, 10, 10);  // control actions have no desktop point
@@ -146,6 +172,49 @@
   EXPECT_EQ(KeyByName("f13"), 0u);
 }
 
+TEST(InputScript, AFileGivesTheStepsOfItsText) {
+  // The last line has no newline, as in many files written by hand.
+  const std::string script =
+      "# opens a clip, then clicks in it\n"
+      "1 file \"/tmp/a b.avi\"\n"
+      "\n"
+      "2.5 click 30 40\n"
+      "3 show 1010\n"
+      "4 screenshot /tmp/clip.png";
+  ScriptFile file("orvix_input_good.txt", script);
+  auto steps = ReadInputScript(file.path());
+  auto parsed = ParseInputScript(script);
+  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(parsed.size(), 4u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(steps[i].at, parsed[i].at);
+    EXPECT_EQ(steps[i].action, parsed[i].action);
+    EXPECT_EQ(steps[i].x, parsed[i].x);
+    EXPECT_EQ(steps[i].y, parsed[i].y);
+    EXPECT_EQ(steps[i].control, parsed[i].control);
+    EXPECT_EQ(steps[i].value, parsed[i].value);
+    EXPECT_EQ(steps[i].text, parsed[i].text);
+    EXPECT_EQ(steps[i].file, parsed[i].file);
+    EXPECT_EQ(steps[i].line, parsed[i].line);
+  }
+  EXPECT_EQ(steps[1].line, 4);  // the comment and the blank line count
+}
+
+TEST(InputScript, AMistakeInAFileStartsWithItsPath) {
+  ScriptFile file("orvix_input_mistake.txt", "2 click 1 2\n1 show 1010\n");
+  try {
+    ReadInputScript(file.path());
+    FAIL();
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(file.path(), 0), 0u) << message;
+    EXPECT_NE(message.find("2: the time goes back (steps must be in time order)"),
+              std::string::npos)
+        << message;
+  }
+}
+
 TEST(AnswerScript, NamesAndTheButtonsABoxHas) {
   std::vector<int> want = {IDOK, IDCANCEL, IDYES, IDNO, 0, IDRETRY};
   // Case and surrounding spaces are ignored, and "default" becomes 0.
